The archive unpacker tests barely exercise its bulk work, copying file data and placing many entries, so nothing guards that hot path if it is made faster. The check on unpacked text reads one word and ignores whatever follows it. The large file in the damage test is never unpacked intact, and it compresses to almost nothing.

Please cover file data around common block sizes and beyond, compared byte for byte, and a few hundred entries spread over several top-level directories. Also show that the undamaged archive unpacks, and that one cut off deep inside its data is refused.

The expensive part of unpacking a release is copying file data and creating one file after another. This is a test file, so I cannot make that path faster here. What I can do is pin down its results, so that a larger buffer, fewer writes or cached directory lookups can be tried later without silently breaking the output. Today the tests leave most of that path unguarded.

The clearest weakness is the content check in the first test. It opens `Vokari/share/b.txt` as a stream, extracts one word with `linked >> text` and compares that word with "hello". Formatted extraction skips leading whitespace and stops at the next whitespace, so the check says nothing about the rest of the file.

For example, suppose a faulty copy left stray data behind the text and the file held "hello", a newline and "hello" again. Under the present lines `text` is still "hello" and the check passes. With `fileBytes` the comparison sees all 11 characters and fails. `fileBytes` is already used in the damage test to read a gzip file, so it suits arbitrary bytes, and it removes the need for a separate stream variable.

While I am there, I compare the script, the text behind the second symlink, the hard link and the small file in `Extra` as well. `is_symlink` and `hard_link_count` describe the links but not what a reader gets through them. Reading `up.txt` and `same.txt` closes that gap cheaply, because the expected text is simply that of the file each one leads to.

Size is the next gap. The damage test does build a file of 200000 bytes, but that archive only serves as raw material for broken copies and is never unpacked as it is. An off-by-one at a buffer boundary would therefore go unnoticed. I add a test with files of 1, 511, 512 and 513 bytes, then one below, at and one above both 10240 and 65536, and finally 1048577 bytes. The tar format works in 512-byte blocks, while the other two are common read sizes. I do not know which buffer size the unpacker uses, so the last file is there to go well past any likely one.

Take the 65537-byte file and a copy loop that drops a final short block after 65536 bytes. None of the present checks would notice. In the new test the size comparison reports 65536 against 65537 and names the entry. If instead two blocks were swapped, the sizes would agree and only the byte comparison would fail, which is why I want both checks.

That second case also decides what the data must look like. A string of one repeated letter, as in the existing 200000-byte file, looks the same after blocks are swapped or repeated in place of others. I therefore fill the files from `std::mt19937`, seeded with the size. The standard fixes that generator's output, so the bytes are identical on every run and a failure can be reproduced. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of binary data.

The other half of the hot path is the work done per entry. I add a test with 300 small files that rotate between `Vokari`, `Extra` and `Docs`, with ten subdirectories in use under each. An optimisation that remembers the last directory is most likely to go wrong when consecutive entries belong to different trees, and this order makes every step such a change. Each file contains its own path, so a file written to the wrong place is recognised by its content.

The same test checks `topLevel`, the modes and the number of regular files. The unpacker's interface promises the top-level names in the order the archive first mentions them, so the answer must be `Vokari`, `Extra`, `Docs`, however often each one returns. The modes alternate between 0755 and 0644, which are the two safe values that the first test already expects, so they should come through unchanged. Counting the files catches stray ones that a lookup by name would miss. I make no check on elapsed time, since that would depend on the machine and fail at random.

In the damage test I first unpack `good` and require `ok`. Without that step, an archive refused for an unrelated reason would make the damaged copies look correctly handled. The directory `into-good` is new and empty, as the interface requires, and the name does not collide with the ones the loop derives from each bad archive's stem.

The existing truncated copy is also weaker than its 200000 bytes suggest. A run of a single letter probably shrinks to a few hundred bytes, so the cut falls in a tiny compressed stream that may be read in one go. I add an archive with 1048576 bytes of data that hardly compresses and cut it in half, which leaves roughly 512 KiB. Truncation then has to be noticed in the middle of the copy. The result joins the existing loop and has to meet the same expectations: status `refused` and a detail that is not empty.

I considered switching `good` itself to the varied data, but `flipped` is derived from the same bytes. In poorly compressible data a changed byte can decode to another valid byte, and detecting it then depends on a checksum comparison that I would have to check in the unpacker first. Keeping `good` as it is leaves that case alone, and the separate large archive tests only truncation, which the interface explicitly lists as a reason for refusal.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <random>
 #include <sys/stat.h>
 
 using namespace vokari;
@@ -33,6 +35,17 @@
     return {ArchiveUnpacker::unpack(archive, into), into};
 }
 
+// Bytes that hardly compress and do not repeat from block to block, so a lost, doubled or misplaced block shows.
+// The same size always gives the same bytes.
+std::string variedBytes(std::size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes) {
+        byte = static_cast<char>(random() & 0xff);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ArchiveUnpackerTest, UnpacksFilesDirectoriesAndInnerLinksWithSafePermissions) {
@@ -48,10 +61,11 @@
                                              });
     ASSERT_EQ(result.status, ArchiveUnpacker::Status::ok) << result.detail;
     EXPECT_THAT(result.topLevel, ElementsAre("Vokari", "Extra"));
-    std::ifstream linked(into / "Vokari/share/b.txt");
-    std::string text;
-    linked >> text;
-    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(fileBytes(into / "Vokari/bin/vokari"), "#!/bin/sh\n");
+    EXPECT_EQ(fileBytes(into / "Vokari/share/b.txt"), "hello");
+    EXPECT_EQ(fileBytes(into / "Vokari/share/up.txt"), "#!/bin/sh\n");
+    EXPECT_EQ(fileBytes(into / "Vokari/share/same.txt"), "hello");
+    EXPECT_EQ(fileBytes(into / "Extra/readme"), "x");
     EXPECT_TRUE(fs::is_symlink(into / "Vokari/share/up.txt"));
     EXPECT_EQ(fs::hard_link_count(into / "Vokari/share/a.txt"), 2u);
     struct stat st {};
@@ -59,6 +73,47 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "no set-uid, nothing writable by others";
     ASSERT_EQ(::stat((into / "Vokari/share/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(ArchiveUnpackerTest, UnpacksFileDataAroundBlockBoundariesByteForByte) {
+    TempDir dir("vokari-unpack");
+    // Around the 512-byte tar block and common read sizes, then well past them.
+    const std::vector<std::size_t> sizes = {1,     511,   512,   513,   10239,          10240,
+                                            10241, 65535, 65536, 65537, (1 << 20) + 1};
+    std::vector<ArchiveEntry> entries;
+    for (const auto size : sizes) {
+        entries.emplace_back("Vokari/data/" + std::to_string(size), Kind::file, variedBytes(size));
+    }
+    auto [result, into] = unpackEntries(dir, entries);
+    ASSERT_EQ(result.status, ArchiveUnpacker::Status::ok) << result.detail;
+    for (const auto& entry : entries) {
+        const auto bytes = fileBytes(into / entry.name);
+        EXPECT_EQ(bytes.size(), entry.content.size()) << entry.name;
+        // Not EXPECT_EQ, which would print up to a megabyte of binary data.
+        EXPECT_TRUE(bytes == entry.content) << entry.name << " differs";
+    }
+}
+
+TEST(ArchiveUnpackerTest, UnpacksManyInterleavedEntriesEachToItsOwnPlace) {
+    TempDir dir("vokari-unpack");
+    const std::vector<std::string> tops = {"Vokari", "Extra", "Docs"};
+    std::vector<ArchiveEntry> entries;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const auto name = tops[i % tops.size()] + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i);
+        entries.emplace_back(name, Kind::file, "content of " + name, i % 2 == 0 ? 0755 : 0644);
+    }
+    auto [result, into] = unpackEntries(dir, entries);
+    ASSERT_EQ(result.status, ArchiveUnpacker::Status::ok) << result.detail;
+    EXPECT_THAT(result.topLevel, ElementsAre("Vokari", "Extra", "Docs"));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(fileBytes(into / entry.name), entry.content);
+        EXPECT_EQ(static_cast<int>(fs::status(into / entry.name).permissions()), entry.mode) << entry.name;
+    }
+    std::size_t files = 0;
+    for (const auto& item : fs::recursive_directory_iterator(into)) {
+        files += item.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(files, entries.size());
 }
 
 TEST(ArchiveUnpackerTest, RefusesEntriesThatReachOutsideOrAreNotPlainFiles) {
@@ -91,7 +146,18 @@
     TempDir dir("vokari-unpack");
     const auto good = dir.path / "good.tar.gz";
     ASSERT_TRUE(writeArchive(good, {{"Vokari/bin/vokari", Kind::file, std::string(200000, 'x'), 0755}}));
+    const auto intact = dir.path / "into-good";
+    fs::create_directory(intact);
+    const auto undamaged = ArchiveUnpacker::unpack(good, intact);
+    ASSERT_EQ(undamaged.status, ArchiveUnpacker::Status::ok) << undamaged.detail;
     const auto bytes = fileBytes(good);
+
+    // Data that hardly compresses, so the cut falls deep inside the file's data.
+    const auto large = dir.path / "large.tar.gz";
+    ASSERT_TRUE(writeArchive(large, {{"Vokari/bin/vokari", Kind::file, variedBytes(1 << 20), 0755}}));
+    const auto largeBytes = fileBytes(large);
+    const auto cutLate = dir.path / "cut-late.tar.gz";
+    std::ofstream(cutLate, std::ios::binary) << largeBytes.substr(0, largeBytes.size() / 2);
 
     const auto truncated = dir.path / "truncated.tar.gz";
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -102,7 +168,7 @@
     const auto text = dir.path / "text.tar.gz";
     std::ofstream(text) << "<html>not found</html>";
 
-    for (const auto& bad : {truncated, flipped, text}) {
+    for (const auto& bad : {truncated, cutLate, flipped, text}) {
         const auto into = dir.path / ("into-" + bad.stem().string());
         fs::create_directory(into);
         auto result = ArchiveUnpacker::unpack(bad, into);
